The test that a leftover notification disappears with the last program of its service stops the server at one place only. It never looks at what the mailbox holds before the client ends, so it does not say which leftover it covers. It should cover a half-written notification, a taken one that is not acknowledged and an acknowledged one, and check the mailbox each time. The test in which the server or its client stands still runs both situations in one loop. Each should be a case of its own, so that a failure names its situation and starts from a clean registry.

The test of the occupied mailbox starts a victim server and a client, arms the server at "sale 21", sends one NOTIFICA line and waits for the server to die. Then it checks that the channel's block still exists, ends the client, checks that the block is gone, and lets a new pair notify each other. The lifetime of the block is well covered. What the block contains at the moment in question is not: no line reads the mailbox before the client ends.

That matters because the claim is about a mailbox that would otherwise stay occupied. If the notification never reached the mailbox, for instance because the place moved, every check in the present test could still hold: the block would exist while the client lives, vanish with it, and the new pair would start clean. The test would pass without having tested its subject. It has to state which leftover it has produced.

There is also more than one kind of leftover. A server can die with its notification half written, or after it is complete. In the second situation the client may or may not acknowledge what it took. The present client is started without a MODO line, so its function acknowledges nothing, and it announces no document. The acknowledged leftover therefore does not occur in this test at all.

I want three cases: a death at "buzon escrita", and two deaths at "sale 21", one with a client in aviso_modo_NADA and one with a client in aviso_modo_ACUSA. The mailbox should come to rest at 2, 2 and 3 respectively. A half-written notification and a taken one share the value 2, but they arise differently, so both deserve a row. These values should probably agree with what the server's death tests expect for the same places, and that is worth checking against their table.

Take the acknowledged case as an example. Under the present lines, the server dies at "sale 21" while notifying client 200 with 5, the client acknowledges nothing, and no value is compared. Under the new lines, the client answers "ID 200" to its document and acknowledges on the library's thread, and the test waits until canal.buzon() is 3. Only then does it end the client and ask whether the block has gone. If the mailbox stays at 2, the test fails and prints that 2.

Reading the mailbox brings one trap. A canal_visto opens the channel and keeps it alive as long as the object lives. If it were an ordinary local of the test, the later check that the block no longer exists would fail through the test's own handle. I therefore give it an inner scope that closes before the client ends, with a comment that says why. It has to be opened before the server dies, when the service certainly has its entry in the registry.

The waiting form of the check is needed here, because the client takes the notification on its own thread, possibly after the server's process has ended. An immediate comparison could meet the mailbox between two states. The expected value is where the mailbox comes to rest: with the server dead, nobody frees it, and in each row the client has nothing further to do with it.

At the other end of the test I also read the new mailbox once the new client has its document, and expect 0. The later exchange with 7 already implies that it was usable. The direct comparison separates two failures, though: an old state that survived, and a new pair that does not get its notification through. The temporary canal_visto ends with its statement, and by then no check depends on the block being gone.

The standing-still test has a different weakness. It loops over {true, false} and runs the whole scenario twice under one name, told apart only by a SCOPED_TRACE that prints a boolean. The second round begins with the registry as the first one left it, including victims that were ended when their objects went out of scope. A fault of the server's round can therefore disturb the client's round, and neither can be run alone.

Turning the two rounds into two cases solves this with the parameter type that the file already has. The server's row is "buzon escrita" with 1, and the client's row is "buzon tomada" with 2, the same places and values that the loop picks with its conditional expressions. SetUp empties the registry for each case, and the fixture supplies a service name. The boolean that selects who stands still follows from the expected mailbox, because 1 means that the client has not taken anything.

For the server's case the sequence stays the same: the server stops at its place, is suspended, the neighbours converse, the client must say nothing of a notification for 3500 ms, and the mailbox must read 1. After the server goes on, 5 arrives, NOTIFICADO follows, the mailbox reads 0, and the same holds for 6. For the client's case the only differences are the place, the silent party and the 2. No check of the loop is lost or weakened.

The alternative is to keep the loop and improve the trace text. That would name the situation in a failure message, but the two rounds would still share a registry and a single result. Adding a separate parameter type for each suite is possible too, but each would need its own printing and naming functions for the same four fields. Reusing muerte is simpler. Its comment on buzon has to mention the standing case, since that value is read while a process is still stopped.

Both tests, as well as the two death tests, need victims that are registered in the same way. A victim server needs REGISTRA_SERVIDOR and TERMINADO_REGISTRO, and a victim client needs REGISTRA_NOTIFICACIONES and DOCUMENTO, with their answers. I put these two preparations in the fixture, because all four tests now use it and its servicio. The lines sent and the answers awaited stay identical. In the standing-still test the client process now starts after the server has registered, which should not matter, since the client registered second before as well.

The names of the two converted tests change, because each situation now appears as a case of a suite. Anyone who runs them through a filter with the old names has to adapt it. What the cases must pin down is the mailbox value at rest, the disappearance of the block with its last holder, a fresh mailbox at 0, and the wait of the other party with its regular end. The neighbours start once per case, so the standing-still part costs one more pair of programs.

@@ -13,7 +13,7 @@
     const char *nombre;
     const char *punto;
     uint32_t vez;
-    uint32_t buzon; // the mailbox when all has come to rest
+    uint32_t buzon; // the mailbox when all has come to rest, or while one of them stands still
 };
 
 std::ostream &operator<<(std::ostream &salida, const muerte &m)
@@ -51,6 +51,23 @@
         EXPECT_EQ(cliente.espera_linea("RESULTADO ", PLAZO_COMANDO_MS), "RESULTADO 1");
     }
 
+    // Programs that can be brought to a place: a server that offers the service, and a client with a document.
+    papel victima_que_avisa()
+    {
+        papel servidor = nueva_victima("ventana");
+        manda(servidor, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
+        manda(servidor, "TERMINADO_REGISTRO", "PUBLICADO");
+        return servidor;
+    }
+
+    papel victima_avisada()
+    {
+        papel cliente = nueva_victima("ventana");
+        manda(cliente, "REGISTRA_NOTIFICACIONES " + servicio, "SOLICITADO");
+        manda(cliente, "DOCUMENTO " + servicio + " 1", "CLIENTE 200");
+        return cliente;
+    }
+
     papel arranca_avisado_que(aviso_modo modo)
     {
         papel cliente = arranca_avisado("ventana", "con_funcion", servicio);
@@ -68,9 +85,7 @@
 {
     empieza_vecinos();
     papel cliente = arranca_avisado_que(caso.punto == EN_MARCHA ? aviso_modo_ESPERA : aviso_modo_ACUSA);
-    papel servidor = nueva_victima("ventana");
-    manda(servidor, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
-    manda(servidor, "TERMINADO_REGISTRO", "PUBLICADO");
+    papel servidor = victima_que_avisa();
     canal_visto canal(servicio);
     if (caso.punto != EN_MARCHA)
         arma_en(servidor, caso.punto, caso.vez);
@@ -111,17 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(en, muere_el_que_avisa, ::testing::ValuesIn(MUERTES_SERVIDOR), nombre_de);
 
+using un_buzon_ocupado = muere_avisando;
+
 // All programs of the service have to end: then it has a mailbox of its own again.
-TEST_F(con_tanda, un_buzon_lleno_acaba_con_el_ultimo_programa_del_servicio)
-{
-    const std::string servicio = nombre_unico("aviso");
-    papel servidor = nueva_victima("ventana");
-    manda(servidor, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
-    manda(servidor, "TERMINADO_REGISTRO", "PUBLICADO");
-    papel cliente = arranca_avisado("ventana", "con_funcion", servicio);
-    arma_en(servidor, "sale 21", 1);
-    servidor.di("NOTIFICA " + servicio + " 200 5 0");
-    espera_muerte_de(servidor);
+TEST_P(un_buzon_ocupado, acaba_con_el_ultimo_programa_del_servicio)
+{
+    papel servidor = victima_que_avisa();
+    papel cliente = arranca_avisado_que(caso.buzon == 3 ? aviso_modo_ACUSA : aviso_modo_NADA);
+    {
+        canal_visto canal(servicio); // keeps the channel alive, so it goes before the client does
+        arma_en(servidor, caso.punto, caso.vez);
+        servidor.di("NOTIFICA " + servicio + " 200 5 0");
+        espera_muerte_de(servidor);
+        EXPECT_TRUE(espera_hasta([&] { return canal.buzon() == caso.buzon; }, PLAZO_MS)) << canal.buzon();
+    }
     EXPECT_TRUE(existe_bloque(nombre_canal(servicio).c_str()));
     acaba(cliente);
     EXPECT_FALSE(existe_bloque(nombre_canal(servicio).c_str()));
@@ -130,10 +148,19 @@
     papel nuevo = arranca_avisado("ventana", "con_funcion", servicio);
     pon_modo(nuevo, aviso_modo_ACUSA);
     EXPECT_EQ(documento_abierto(nuevo, servicio), "ID 200");
+    EXPECT_EQ(canal_visto(servicio).buzon(), 0u);
     relevo.di(orden("APARTE", 200, 7, 0, servicio));
     EXPECT_EQ(nuevo.espera_linea("AVISO hilo ", PLAZO_MS), "AVISO hilo 200 7 " + servicio);
     espera_avisado(relevo, 7);
 }
+
+const muerte BUZONES_OCUPADOS[] = {
+    {"a_medias", "buzon escrita", 1, 2},
+    {"sin_acusar", "sale 21", 1, 2},
+    {"acusado", "sale 21", 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(en, un_buzon_ocupado, ::testing::ValuesIn(BUZONES_OCUPADOS), nombre_de);
 
 // ---- The client dies
 
@@ -168,9 +195,7 @@
 {
     empieza_vecinos();
     papel servidor = arranca_avisador("ventana", servicio);
-    papel victima = nueva_victima("ventana");
-    manda(victima, "REGISTRA_NOTIFICACIONES " + servicio, "SOLICITADO");
-    manda(victima, "DOCUMENTO " + servicio + " 1", "CLIENTE 200");
+    papel victima = victima_avisada();
     canal_visto canal(servicio);
     mata(victima, servidor);
     comprueba_canal_sano(servicio);
@@ -204,42 +229,46 @@
 
 // ---- One of them stands still instead, for longer than a heartbeat may stay away
 
+using quien_se_para = muere_avisando;
+
 // The server stops with the mailbox half written, its client with the notification taken: the other waits, and when it
 // goes on both end as ever.
-TEST_F(con_tanda, quien_se_para_en_un_aviso_hace_esperar_y_luego_acaba)
+TEST_P(quien_se_para, hace_esperar_y_luego_acaba)
 {
     empieza_vecinos();
-    for (bool el_servidor : {true, false}) {
-        SCOPED_TRACE(el_servidor);
-        const std::string servicio = nombre_unico("aviso");
-        papel servidor = nueva_victima("ventana"), cliente = nueva_victima("ventana");
-        manda(servidor, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
-        manda(servidor, "TERMINADO_REGISTRO", "PUBLICADO");
-        manda(cliente, "REGISTRA_NOTIFICACIONES " + servicio, "SOLICITADO");
-        manda(cliente, "DOCUMENTO " + servicio + " 1", "CLIENTE 200");
-        canal_visto canal(servicio);
-        papel &quieto = el_servidor ? servidor : cliente;
-        parada en_su_sitio(quieto);
-        arma_en(quieto, el_servidor ? "buzon escrita" : "buzon tomada", 1, "PARA");
-        servidor.di("HILO NOTIFICA " + servicio + " 200 5 0");
-        en_su_sitio.espera();
-        quieto.suspende();
-        comprueba_supervivencia();
-        EXPECT_FALSE((el_servidor ? cliente : servidor).busca_linea("NOTIFICA", 3500));
-        EXPECT_EQ(canal.buzon(), el_servidor ? 1u : 2u);
-        EXPECT_FALSE(canal.terminado());
-
-        quieto.reanuda();
-        en_su_sitio.sigue();
-        for (int dato : {5, 6}) {
-            EXPECT_EQ(cliente.espera_linea("NOTIFICACION ", PLAZO_MS), "NOTIFICACION " + std::to_string(dato) + "|0");
-            servidor.espera_linea("NOTIFICADO", PLAZO_MS);
-            EXPECT_EQ(canal.buzon(), 0u);
-            if (dato == 5)
-                servidor.di("HILO NOTIFICA " + servicio + " 200 6 0");
-        }
-        comprueba_canal_sano(servicio);
-    }
-}
+    papel servidor = victima_que_avisa();
+    papel cliente = victima_avisada();
+    canal_visto canal(servicio);
+    const bool el_servidor = caso.buzon == 1; // its client has taken nothing yet
+    papel &quieto = el_servidor ? servidor : cliente;
+    papel &el_otro = el_servidor ? cliente : servidor;
+    parada en_su_sitio(quieto);
+    arma_en(quieto, caso.punto, caso.vez, "PARA");
+    servidor.di("HILO NOTIFICA " + servicio + " 200 5 0");
+    en_su_sitio.espera();
+    quieto.suspende();
+    comprueba_supervivencia();
+    EXPECT_FALSE(el_otro.busca_linea("NOTIFICA", 3500));
+    EXPECT_EQ(canal.buzon(), caso.buzon);
+    EXPECT_FALSE(canal.terminado());
+
+    quieto.reanuda();
+    en_su_sitio.sigue();
+    for (int dato : {5, 6}) {
+        EXPECT_EQ(cliente.espera_linea("NOTIFICACION ", PLAZO_MS), "NOTIFICACION " + std::to_string(dato) + "|0");
+        servidor.espera_linea("NOTIFICADO", PLAZO_MS);
+        EXPECT_EQ(canal.buzon(), 0u);
+        if (dato == 5)
+            servidor.di("HILO NOTIFICA " + servicio + " 200 6 0");
+    }
+    comprueba_canal_sano(servicio);
+}
+
+const muerte PARADAS[] = {
+    {"el_servidor", "buzon escrita", 1, 1},
+    {"el_cliente", "buzon tomada", 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(en, quien_se_para, ::testing::ValuesIn(PARADAS), nombre_de);
 
 } // namespace
